The window-key test checks tab keys, the question before closing a live tab and the question before quitting in one long run, so an early fatal failure hides the later checks. Some answers are also missing. A plain Yes to closing is not tried, nor is quitting with two live sessions, with no session, or with the quit question turned off. Give keys, closing and quitting tests of their own that cover these cases and keep the present checks. The tests that activate the window or wait for a connected loopback session should share that setup.

WindowKeysOpenSwitchAndCloseTabs does three jobs on one harness. It opens and switches tabs by key, then closes a live tab under several answers, then quits with a live session. Each phase starts from whatever the previous one left behind. The closing phase works on tab 3 because Ctrl+Shift+T has already made tab 2, and the quitting phase reads h.ui.questions[2] because the closing phase has already recorded two questions.

That coupling has a cost when something breaks. The key phase contains ASSERT checks, for example on the tab count after Ctrl+Shift+T and on the session in slot 3. If one of them fails, the test returns there, and the closing and quitting behaviour is not checked in that run. A fault in opening tabs by key would then hide a fault in the quit question, although the two are separate concerns.

The second weakness is coverage. In the closing phase the answer goes from No straight to Yes with optOut set to true, and a plain Yes is not given to the closing question. Suppose the program cleared askCloseTab on any Yes. The present sequence would still pass, because the only Yes it gives is the one that is meant to clear the flag. For a user that fault would mean the question disappears after the first close.

The quit question has a similar gap. The only count it is checked with is 1, from Confirm_Quit with %1 replaced by "1". A program that always wrote 1 would pass. The two cases where quitting should ask nothing are also missing from this test: no live session at all, and askQuit turned off.

The MenuCommands header says that the questions come before a live session goes, that each can be turned off by its own box, and that a true result means go on. I rest the new expectations on that contract and on what the present checks already establish. I leave out anything I would have to guess, such as what a No with the box ticked does to the flag.

I considered keeping the single test and appending the missing cases to it. That would make the chain longer and the question counts harder to follow, and an early failure would hide even more. So I split it: the key test ends once F6 has put the focus in the address box, and closing and quitting each start from a fresh harness.

Splitting means more tests need the same start, and that start is already repeated. Three tests call activateWindow and then assert qWaitForWindowActive, and several open a session to the loopback host and wait for a slot. I add two small helpers in the anonymous namespace. The first, activated, returns a bool, and the second, openSession, returns the connected slot or 0. I prefer return values to ASSERT inside a void helper, because a fatal check in a helper only leaves the helper and the test would run on.

openSession reads the slot from the current tab's record, as CopyWithColoursTakesTheMarkOfTheCurrentSession does today. Tests that care about the number keep that check by comparing with it: 2 for the first session behind the start page, and 3 in the key test, where Ctrl+Shift+T has taken slot 2. The comment in the colour-copy test that speaks of sessionConnected has to name openSession instead, since that is now where the waiting happens. The wait for the host's own socket stays, because a connected session does not prove that the host has accepted its client yet.

The closing test begins with the start page in tab 1 and a live session in tab 2. Ctrl+Shift+W answered No must leave two tabs, one recorded question and a connected session. I assert the focus widget first, because the key is sent to it and a null pointer would crash the run. While the answer is still No, I also ask confirmCloseTab about tab 1. That tab holds the start page, so the result must be true and the number of questions must stay at 1.

Then the test closes with Yes twice, first with optOut false and then with optOut true. Take the plain Yes as the example. The present test has no such step: its question count goes from 1 to 2 on the Yes that also opts out, and askCloseTab is false from then on. In the new test the plain Yes takes the count from 1 to 2, leaves one tab and must leave askCloseTab true. The Yes with opt-out takes the count to 3 and clears the flag. A last close must then leave the count at 3. A program that cleared the flag on any Yes would fail at the plain Yes. I also check that askQuit is still true at the end, since turning one question off must not turn off the other.

For quitting, the present test has one live session next to the one that Ctrl+Shift+T opened, and it expects the text to name 1. That first session is probably refused on the test machine, so it is not counted. I make the same situation explicit by opening a tab to port 9, where nothing should be listening, and then two live sessions in slots 3 and 4. The first quit, answered No, must give Confirm_Quit with "2" and keep the window.

Closing one of the two live tabs with Yes records the second question and leaves three tabs. The next quit, again answered No, must be the third question, and its text must name 1. The final quit is answered Yes, so it must record a fourth question and unload the form. The checks of the present quitting phase are therefore all kept with the same totals, and the number in the text now has to change with the sessions. An implementation that counts session tabs instead of connections would name 3 at the first quit and fail.

The quits that ask nothing go into a short loop, with a fresh harness for each case. One case has no session, and the other has a live session with askQuit set to false. The harness answers No by default, which makes these checks strict: if a question were asked after all, it would be recorded and the form would also stay loaded, so both expectations would fail. I set askQuit directly, because ticking the box on a Yes would unload the form at the same moment and leave nothing further to quit.

The program itself does not change, so the risk lies in the tests. Reusing slot 2 after a close relies on the slot being freed, which the present test already relies on for slot 3. Sending two connections to one loopback host is also already done in AddressBarOpensWhatIsTyped. What should still be checked is that the closing test behaves the same when the remaining tab is the start page rather than another session. I expect it to, because the header says that the menu states are refreshed when a menu opens, and this test opens none.

@@ -32,14 +32,27 @@
 MainMenus& menus(MainWindowHarness& h) { return h.form->menus(); }
 ToolbarRow& row(MainWindowHarness& h) { return h.form->parts().toolbarRow(); }
 
+// Brings the window to the front, so that the keyboard focus is where a person's keys would go.
+bool activated(MainWindowHarness& h) {
+    h.form->activateWindow();
+    return QTest::qWaitForWindowActive(h.form.get());
+}
+
+// Opens a session to host in a new tab and waits until it is connected. Returns its slot, read from
+// the current tab's record, or 0 when it did not connect.
+int openSession(MainWindowHarness& h, LoopbackHost& host) {
+    h.tabs().OpenBBS2("127.0.0.1", host.serverPort());
+    const int slot = h.tabs().table().record(h.tabs().currentTab()).slot;
+    return h.sessionConnected(slot) ? slot : 0;
+}
+
 // Every shortcut item is triggered against a session connected to the loopback host, and the host
 // must receive exactly that item's bytes, in the order triggered.
 TEST(MenuCommands, EveryPttShortcutSendsExactlyItsBytes) {
     MainWindowHarness h;
     LoopbackHost host;
-    h.tabs().OpenBBS2("127.0.0.1", host.serverPort());
     // Slot 2, because opening the first session turns the start page into tab 1.
-    ASSERT_TRUE(h.sessionConnected(2));
+    ASSERT_EQ(openSession(h, host), 2);
     const struct { const char* item; QByteArray bytes; } expected[] = {
         {"mnuShortcutForwardArticle", "X"},       {"mnuShortcutPublishArticle", "\x10"},
         {"mnuShortcutMainZone", "z"},             {"mnuShortcutSearchTitle", "/"},
@@ -174,14 +187,11 @@
     LoopbackHost host;
     // The window must be active so that keyboard focus lands on the session for the Ctrl+Shift+X
     // click below.
-    h.form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(h.form.get()));
-    h.tabs().OpenBBS2("127.0.0.1", host.serverPort());
-    // The slot is read from the current tab's record rather than assumed.
-    const int slot = h.tabs().table().record(h.tabs().currentTab()).slot;
-    ASSERT_TRUE(h.sessionConnected(slot));
+    ASSERT_TRUE(activated(h));
+    const int slot = openSession(h, host);
+    ASSERT_NE(slot, 0);
     axZEK* session = h.tabs().session(slot);
-    // sessionConnected covers only the session's side; send needs the host's own socket for this
+    // openSession waits only for the session's side; send needs the host's own socket for this
     // client.
     ASSERT_TRUE(waitFor([&] { return host.client() != nullptr; }));
     // Clears the screen and writes "AB" inside colour attributes, then a reset and " cd".
@@ -241,8 +251,7 @@
     MainWindowHarness h;
     LoopbackHost host;
     // Enter goes where the focus is, as a person's key does.
-    h.form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(h.form.get()));
+    ASSERT_TRUE(activated(h));
     // Focuses the address box, sets its text, then presses Return on whatever widget holds focus.
     auto type = [&](const QString& text) {
         row(h).focusAddress();
@@ -310,17 +319,15 @@
     }
 }
 
-TEST(MenuCommands, WindowKeysOpenSwitchAndCloseTabs) {
-    MainWindowHarness h;
-    LoopbackHost host;
-    h.form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(h.form.get()));
+TEST(MenuCommands, WindowKeysOpenAndSwitchTabs) {
+    MainWindowHarness h;
+    LoopbackHost host;
+    ASSERT_TRUE(activated(h));
     // Ctrl+Shift+T opens PTT; with the start page that makes two tabs.
     QTest::keyClick(h.form.get(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(h.strip().ItemMaxNumber(), 2);  // start page + PTT
-    h.tabs().OpenBBS2("127.0.0.1", host.serverPort());
     // Slot 3, since the PTT session holds slot 2.
-    ASSERT_TRUE(h.sessionConnected(3));
+    ASSERT_EQ(openSession(h, host), 3);
     QWidget* focus = QApplication::focusWidget();
     ASSERT_EQ(focus, h.tabs().session(3));
 
@@ -340,32 +347,58 @@
     // F6 moves focus into the address box.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
     EXPECT_TRUE(row(h).CmbGo->hasFocus());
-
-    // Closing the live tab asks; No keeps it, Yes with "don't ask again" stops asking.
-    commands(h).selectTab(3);
+}
+
+TEST(MenuCommands, ClosingALiveTabAsksUntilTheQuestionIsTurnedOff) {
+    MainWindowHarness h;
+    LoopbackHost host;
+    ASSERT_TRUE(activated(h));
+    ASSERT_EQ(openSession(h, host), 2);
+    ASSERT_EQ(QApplication::focusWidget(), h.tabs().session(2));
     h.ui.answer = false;
-    // Answered No: three tabs remain and one question was recorded.
+    // Answered No: both tabs remain, the session is still connected and one question was recorded.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(h.strip().ItemMaxNumber(), 3);
+    ASSERT_EQ(h.strip().ItemMaxNumber(), 2);
+    EXPECT_TRUE(h.tabs().session(2)->isConnected());
     EXPECT_EQ(h.ui.questions.size(), 1u);
+    // Tab 1 is the start page, not a session, so it may go unasked.
+    EXPECT_TRUE(commands(h).confirmCloseTab(1));
+    EXPECT_EQ(h.ui.questions.size(), 1u);
+
+    // A plain Yes closes the tab and keeps asking; Yes with opt-out ticked also clears askCloseTab.
     h.ui.answer = true;
-    h.ui.optOut = true;
-    // Yes with opt-out ticked closes the tab and clears askCloseTab.
+    for (const bool optOut : {false, true}) {
+        h.ui.optOut = optOut;
+        menus(h).mnuConnectStop->trigger();
+        EXPECT_EQ(h.ui.questions.size(), optOut ? 3u : 2u);
+        EXPECT_EQ(h.strip().ItemMaxNumber(), 1) << optOut;
+        EXPECT_EQ(commands(h).askCloseTab, !optOut);
+        ASSERT_EQ(openSession(h, host), 2);
+    }
+    // With askCloseTab off the close asks nothing: the count stays at 3.
     menus(h).mnuConnectStop->trigger();
-    EXPECT_EQ(h.strip().ItemMaxNumber(), 2);
-    EXPECT_FALSE(commands(h).askCloseTab);
-    h.tabs().OpenBBS2("127.0.0.1", host.serverPort());
-    ASSERT_TRUE(h.sessionConnected(3));
-    // With askCloseTab off the close asks nothing: the count stays at 2.
+    EXPECT_EQ(h.ui.questions.size(), 3u);
+    EXPECT_EQ(h.strip().ItemMaxNumber(), 1);
+    EXPECT_TRUE(commands(h).askQuit);  // the other question has its own switch
+}
+
+TEST(MenuCommands, QuittingAsksAndNamesHowManySessionsAreLive) {
+    MainWindowHarness h;
+    LoopbackHost host;
+    // Port 9 gives a session tab that does not connect, so it must not be counted.
+    h.tabs().OpenBBS2("127.0.0.1", 9);
+    ASSERT_EQ(openSession(h, host), 3);
+    ASSERT_EQ(openSession(h, host), 4);
+    h.ui.answer = false;
+    menus(h).mnuConnectExit->trigger();
+    ASSERT_EQ(h.ui.questions.size(), 1u);
+    EXPECT_EQ(h.ui.questions[0], h.context.texts.text("Confirm_Quit").replace("%1", "2"));
+    EXPECT_FALSE(h.form->isUnloaded());
+    // Closing one live tab asks the second question and leaves one session to name.
+    h.ui.answer = true;
     menus(h).mnuConnectStop->trigger();
-    EXPECT_EQ(h.ui.questions.size(), 2u);
-    EXPECT_EQ(h.strip().ItemMaxNumber(), 2);
-
-    // Quitting with a live session asks once, naming how many; No keeps the window.
-    h.tabs().OpenBBS2("127.0.0.1", host.serverPort());
-    ASSERT_TRUE(h.sessionConnected(3));
+    ASSERT_EQ(h.strip().ItemMaxNumber(), 3);
     h.ui.answer = false;
-    h.ui.optOut = false;
     menus(h).mnuConnectExit->trigger();
     ASSERT_EQ(h.ui.questions.size(), 3u);
     // The third question is Confirm_Quit with %1 replaced by the one live session.
@@ -376,6 +409,21 @@
     menus(h).mnuConnectExit->trigger();
     EXPECT_EQ(h.ui.questions.size(), 4u);
     EXPECT_TRUE(h.form->isUnloaded());
+}
+
+TEST(MenuCommands, QuittingAsksNothingWithoutASessionOrWhenTurnedOff) {
+    LoopbackHost host;
+    for (const bool live : {false, true}) {
+        MainWindowHarness h;
+        if (live) {
+            ASSERT_EQ(openSession(h, host), 2);
+            commands(h).askQuit = false;
+        }
+        // ui.answer is false from the harness default, so a question would also keep the window.
+        menus(h).mnuConnectExit->trigger();
+        EXPECT_TRUE(h.ui.questions.empty()) << live;
+        EXPECT_TRUE(h.form->isUnloaded()) << live;
+    }
 }
 
 TEST(MenuCommands, LanguageSwitchRetitlesMenusToolbarAndButtons) {
